CheckXMLFile tracks where each spelling is named in an anonymous array of three line numbers. Slot 0 means first of all, and the other two mean first as a picture and first as a sound. The code that records lines and the two places that read them back each have to know that layout, including an offset of one, and the rule for keeping the first line is written out twice. Give these line numbers one clear meaning in one place, so that a slip in an index cannot report a wrong line. The results for entries and for case twins must stay exactly as they are.

CheckXMLFile keeps a map from each spelling to a `std::array<std::int32_t, 3>`, and only a trailing comment on the map says what the slots are: first, as picture, as sound. The `source` callback fills it. It writes `node.Line()` into slot 0 if that slot is still 0, and then does the same for slot `1 + useIndex(use)`. Later the entry loop copies `at[0]` into `e.line` and builds `e.lineAs` from `at[1]` and `at[2]`, and the loop over `list.CaseTwins()` unpacks the same three slots again for each twin.

The result is correct today, but the layout is knowledge shared by four pieces of code. `useIndex` returns 0 or 1 to match `lineAs`, the callback adds 1 because the array has an extra slot in front, and both readers undo that shift by hand. All three slots have the same type, so swapping `at[1]` and `at[2]` in one reader would compile and would report the picture line as the sound line. The test for "not set yet" is also written twice in the callback, with the longer index expression repeated in the condition and in the assignment.

I want a small type local to this file, `TNamedLines`, with a member `first` and a member `as`. The `as` member is a `std::array<std::int32_t, 2>`, which is the type that `lineAs` has in both TMediaEntryCheck and TCaseTwinCheck, so each reader can copy it whole instead of rebuilding it. A `Note` function takes the line and the use and updates both members through one private helper, `keepFirst`. The choice of index for a use then has a single user, so it can sit inside `Note`, and `useIndex` has no reason to remain as a separate function.

Named constants for the three slots would be a lighter change, but the readers would still have to repack two slots into `lineAs`, and the offset between the two layouts would survive. I could also drop the separate first line and compute it as the smaller non-zero value of the picture and sound lines. That equals the first line met only if the scan offers names in ascending line order. It probably does, but that would still have to be checked, and a refactor should not rest on it. Storing `first` keeps the present meaning, which is the first one offered.

Take a spelling that is offered as a sound on line 4, as a picture on line 7 and as a sound again on line 9. Under the present code the array becomes {4, 0, 4}, then {4, 7, 4}, and line 9 changes nothing because both slots it concerns are already set. The entry gets `line` 4 and `lineAs` {7, 4}. Under the new code `first` is 4 and `as` goes from {0, 4} to {7, 4}, and again line 9 is ignored, so the entry receives the same values.

For a spelling that is only ever a picture, on line 12, the array is {12, 12, 0} today, which gives `line` 12 and `lineAs` {12, 0}. The new type holds `first` 12 and `as` {12, 0}. The 0 still means that the spelling is never named for that use, as the comments on `lineAs` say. Both readers look spellings up with `operator[]`, which creates a zeroed array for a spelling that was never recorded. The default member initializers of `TNamedLines` give zeros in that case too.

Nothing outside this file has to follow. The new type lives in the anonymous namespace, the signature of CheckXMLFile is untouched, and the result structs keep their fields and types. The twin is still built by aggregate initialization in the same field order, with `at.as` standing where the two-element braces were. The comment in the entry loop about lines being kept by spelling stays true, because the map is still keyed by spelling.

A test should pin down the order of the pair and the first-wins rule together. A questions file that names one medium first as a sound and further down as a picture is a good case, because the two values in `lineAs` then differ and a swap would show. The same file can name another letter case of that medium on later lines, and the twin should then carry its own lines and not those of the listed spelling.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Picture maps to slot 0 and every other use to slot 1, matching the picture-then-sound order of
-// lineAs.
-std::size_t useIndex(TMediaUse use) { return use == TMediaUse::Picture ? 0 : 1; }
+// The lines where the XML file names one spelling; 0: never.
+struct TNamedLines {
+    std::int32_t first = 0;           // for any use
+    std::array<std::int32_t, 2> as{}; // as a picture, as a sound: the order of lineAs
+
+    // The spelling is named on `line` for `use`.
+    void Note(std::int32_t line, TMediaUse use)
+    {
+        keepFirst(first, line);
+        keepFirst(as[use == TMediaUse::Picture ? 0 : 1], line);
+    }
+
+private:
+    // A line already kept stays, so each is the first one noted.
+    static void keepFirst(std::int32_t& kept, std::int32_t line)
+    {
+        if (kept == 0)
+            kept = line;
+    }
+};
 
 } // namespace
 
@@ -20,13 +37,9 @@
     check.file = file;
     TXMLDoc doc;
     TMediaList list;
-    std::map<std::string, std::array<std::int32_t, 3>> lines; // each spelling: first, as picture, as sound
+    std::map<std::string, TNamedLines> lines; // by spelling
     const TMediaSource source = [&](const std::string& entry, const TXMLNode& node, TMediaUse use) {
-        std::array<std::int32_t, 3>& at = lines[entry];
-        if (at[0] == 0)
-            at[0] = node.Line();
-        if (at[1 + useIndex(use)] == 0)
-            at[1 + useIndex(use)] = node.Line();
+        lines[entry].Note(node.Line(), use);
     };
     // Only a Scanned read fills the list. A questions root without attributes reaches
     // ScanQuestions, which returns before listing, and a failed read never scans.
@@ -49,9 +62,9 @@
         // for an entry shorter than the folder.
         e.name = e.entry.substr(std::min(folder.size(), e.entry.size()));
         // Lines are kept by spelling; the listed one is the first met, so it has them all.
-        const std::array<std::int32_t, 3>& at = lines[e.entry];
-        e.line = at[0];
-        e.lineAs = {at[1], at[2]};
+        const TNamedLines& at = lines[e.entry];
+        e.line = at.first;
+        e.lineAs = at.as;
         TExaminedFile examined(e.entry);
         // A single TExaminedFile per entry serves both the media checks and the placer's identity,
         // so both judge the same examination of the file.
@@ -66,8 +79,8 @@
     // Twins were never listed, so their lines come only from the spelling map, which source filled
     // as each spelling was offered.
     for (const TCaseTwin& twin : list.CaseTwins()) {
-        const std::array<std::int32_t, 3>& at = lines[twin.dropped];
-        check.twins.push_back({twin, at[0], {at[1], at[2]}, CheckCaseTwin(twin)});
+        const TNamedLines& at = lines[twin.dropped];
+        check.twins.push_back({twin, at.first, at.as, CheckCaseTwin(twin)});
     }
     return check;
 }
